The network tests leave out several things the client promises to the rest of the game. These are leaving the server in a single call, asking for a restart, refusing to send while offline, cutting an overlong reliable message, reporting a rider whose states stopped arriving, and the fake lag option. A regression in any of them would go unnoticed. Please cover these cases against the test server, with checks that hold for the client as it behaves today. A lag or loss setting used by one test must not carry over into the next one.

The client's public interface is wider than what the tests drive. It offers net_leave for leaving at once, net_send_restart_request for the multiplayer page, net_rider_stale for riders that have gone quiet, net_send_reliable with a fixed payload limit, and net_fake_lag as a test option. Each has a documented contract that can be checked from outside, so the need here is for cases and not for a change in the client.

The existing server double already records most of what I need. It counts leave packets in leaves and restart requests in restart_requests, and it stores the client's reliable messages in reliables and the acknowledged sequences in acked. I can therefore write every case with the fixture as it is, using join_and_race, tick and tick_until, and no new support code is required.

One thing in the fixture does have to change. TearDown calls net_reset and race_free_bikes and touches neither net_fake_lag nor net_fake_loss. These two are test options and not connection state, so net_reset probably leaves them alone. A test that sets a lag and then stops at a failed ASSERT would hand that lag to the following test, whose join would then be slow or fail for a reason that has nothing to do with it.

I could have each test put its own option back on its last line, but that line is skipped exactly when an ASSERT fails. Setting both options to 0 in TearDown covers the normal end and the early return alike. It comes after net_reset, so the closing of the connection is not affected by it.

For leaving at once, I set server.answer to 0 before calling net_leave. This separates the call from the player's Disconnect, which goes through a disconnecting state and waits for the server's confirmation. With a silent server the client must be offline as soon as the call returns, net_connect_target must be null so that it does not connect again, and the "Disconnecting" line must be in the ring. I then call server.poll() directly, because the packet is already on the loopback socket and no client step is needed. I ask for at least one leave packet and not exactly one, since sending a spare copy would be legitimate.

The same test calls net_leave a second time after clearing the message ring. The contract says that nothing happens when offline, and the visible sign of a violation would be another "Disconnecting" line. Clearing the ring first matters, because otherwise the line from the first call would still be found.

For the reliable payload limit I send two messages, one of 600 bytes of 'm' and one of 466 bytes of 'n'. The documented cut is at 466 bytes, so the first must arrive as 466 bytes and the second must arrive whole. The second message pins the boundary from the other side: a client that cut one byte too early would deliver 465 bytes and fail. I compare whole vectors, so the content is checked along with the length.

I wait for net_send_queue_length() to reach 0 before looking at the results. Once both messages are acknowledged, the server has received both, and front() and back() name the first and the last regardless of any repeated copy in between. Comparing against a fixed count of received datagrams would make the test depend on resend timing, which is not its subject.

For stale riders I use two riders, in slots 0 and 5, and give both a state at tick st, which is 4 above net_server_tick_max. Both must count as fresh. Then 256 ticks pass, which is 2 seconds at 128 ticks a second, and only rider 5 gets a new state, at st + 256. If the server clock starts at 5000, st is 5004 and the later state belongs to tick 5260. Rider 0 is then about 256 ticks old, well past the one second limit, while rider 5 is current.

I considered checking the exact tick at which a rider turns stale. That would tie the test to how the client smooths its estimate of the server's clock, and a difference of a tick or two there is not a fault. Two seconds of silence leaves a wide margin. The later clock packet, also at st + 256, makes sure that the server's time has moved on whichever of its clocks the client uses. Slots -1 and NET_SLOTS are checked too, since an out-of-range slot is documented as stale.

The restart request is small: the call must return 1 while racing, and after one tick the server must have counted one request. I also check that net_state is still NET_RACING and net_race_id is still 1 at that point. The decision to restart belongs to the server, and a client that restarted by itself on asking would fall out of step with everyone else.

For the fake lag I set net_fake_lag to 0.5, let the server send a chat text, and run 32 ticks, which is 0.25 seconds. No new acknowledgment may have arrived by then. Within a further 256 ticks it must arrive, with the sequence that send_text returned, and the text must be in the ring. Without a working lag the acknowledgment would come back in the first tick and the early check would fail. I measure the acknowledgment because it covers the whole round trip, so the test does not need to know on which side of the client the delay is applied. The upper bound of 2 seconds leaves room for a delay in both directions.

The offline case runs on a fresh fixture without connecting. net_send_reliable must return 0 and leave "Not connected to server" in the ring, net_send_chat must return 0, the queue must stay empty, and net_send_restart_request must return 0. The empty queue matters as much as the return values, because a message kept from before the connection could otherwise be delivered to whichever server the player joins next.

I place each case beside the existing ones on the same subject, so leaving stands after the join and leave test and the lag stands after the loss test. The comment at the top of the test source lists what it covers, so it should mention the lag and loss options and the offline refusals as well. No existing check is altered or relaxed. The main remaining risk is a contract that the client does not fully keep, and in that case a failing test would be the correct result.

@@ -1,8 +1,9 @@
 // net_test.cpp: the network client against the test server over real UDP
 // on the loopback interface: the join, the race at 32 state packets a
 // second, gate crossings, remote riders from the server's states, the
-// restart, the leave, uploads, and a hostile server that must neither crash
-// the client nor corrupt its state.
+// restart, the leave, uploads, the lag and loss options, what the client
+// refuses while offline, and a hostile server that must neither crash the
+// client nor corrupt its state.
 //
 // Sections: the environment and the fixture; a well-behaved server; a hostile
 // server.
@@ -115,6 +116,9 @@
     {
         net_reset();
         race_free_bikes();
+        // A test that stopped early leaves no lag or loss to the next one.
+        net_fake_lag = 0;
+        net_fake_loss = 0;
     }
     // One fixed tick as the main loop runs it: the client step, the
     // server's answers, then the race step once the server's clock is in.
@@ -223,6 +227,25 @@
     EXPECT_EQ(net_connect_target, nullptr);
 }
 
+// Leaving now: one call sends the leave packet, closes the socket and resets
+// the client, whether or not the server answers.
+TEST_F(net_fixture, LeavingNowNeedsNoAnswer)
+{
+    ASSERT_NO_FATAL_FAILURE(join_and_race());
+    server.answer = 0;
+    net_leave();
+    EXPECT_FALSE(net_online());
+    EXPECT_EQ(net_connect_target, nullptr);
+    EXPECT_TRUE(message_seen("Disconnecting"));
+    server.poll();
+    EXPECT_GE(server.leaves, 1);
+
+    // Offline already: a second call does nothing.
+    msg_ring_clear();
+    net_leave();
+    EXPECT_FALSE(message_seen("Disconnecting"));
+}
+
 TEST_F(net_fixture, WrongPasswordNeverGetsTheTrack)
 {
     server.password = "secret";
@@ -265,6 +288,20 @@
     EXPECT_EQ(net_send_queue_length(), 2);
 }
 
+TEST_F(net_fixture, LongReliableMessagesAreCut)
+{
+    ASSERT_NO_FATAL_FAILURE(join_and_race());
+    // 466 bytes fit; what goes beyond them is cut.
+    std::vector<uint8_t> over(600, 'm'), fits(466, 'n');
+    EXPECT_EQ(net_send_reliable(NET_SUB_CHAT, over.data(), (int)over.size()), 1);
+    EXPECT_EQ(net_send_reliable(NET_SUB_CHAT, fits.data(), (int)fits.size()), 1);
+    ASSERT_TRUE(tick_until([] { return net_send_queue_length() == 0; }, 256));
+    ASSERT_GE(server.reliables.size(), 2u);
+    EXPECT_EQ(server.reliables.front().sub_type, NET_SUB_CHAT);
+    EXPECT_EQ(server.reliables.front().payload, std::vector<uint8_t>(466, 'm'));
+    EXPECT_EQ(server.reliables.back().payload, fits);
+}
+
 TEST_F(net_fixture, RemoteRidersFollowTheServersStates)
 {
     // 39 other riders: two states datagrams of at most 21 entries each.
@@ -293,6 +330,29 @@
     server.send_states(st, 0, {{5, 77, st, frame}});
     tick();
     EXPECT_EQ(net_rider_ping[5], 9);
+}
+
+TEST_F(net_fixture, RidersWithoutNewStatesGoStale)
+{
+    riders({0, 5});
+    ASSERT_NO_FATAL_FAILURE(join_and_race());
+    std::vector<uint8_t> frame = own_frame();
+    uint32_t st = (uint32_t)net_server_tick_max + 4;
+    server.send_states(st, 0, {{0, 9, st, frame}, {5, 9, st, frame}});
+    tick();
+    EXPECT_FALSE(net_rider_stale(0));
+    EXPECT_FALSE(net_rider_stale(5));
+    // Two seconds on, only rider 5 is heard from again.
+    for (int i = 0; i < 256; i++)
+        tick();
+    server.send_clock(st + 256, 0);
+    server.send_states(st + 256, 0, {{5, 9, st + 256, frame}});
+    tick();
+    EXPECT_TRUE(net_rider_stale(0));
+    EXPECT_FALSE(net_rider_stale(5));
+    // Slots that do not exist count as stale.
+    EXPECT_TRUE(net_rider_stale(-1));
+    EXPECT_TRUE(net_rider_stale(NET_SLOTS));
 }
 
 TEST_F(net_fixture, WatchingClientReplaysRiders127TicksLate)
@@ -330,6 +390,17 @@
     EXPECT_EQ(net_race_id, 2u);
     EXPECT_EQ(race_laps, 5);
     EXPECT_NE(race_slot_bike[1], nullptr);
+}
+
+TEST_F(net_fixture, RestartRequestReachesTheServer)
+{
+    ASSERT_NO_FATAL_FAILURE(join_and_race());
+    EXPECT_EQ(net_send_restart_request(), 1);
+    tick();
+    EXPECT_EQ(server.restart_requests, 1);
+    // Asking restarts nothing here: the server decides.
+    EXPECT_EQ(net_state, NET_RACING);
+    EXPECT_EQ(net_race_id, 1u);
 }
 
 TEST_F(net_fixture, ReliableMessagesAreDeliveredInOrderOnce)
@@ -488,6 +559,31 @@
     size_t acks = server.acked.size() - acks_before;
     EXPECT_GT(acks, 120u);
     EXPECT_LT(acks, 280u);
+}
+
+// The fake lag holds datagrams back and loses none of them.
+TEST_F(net_fixture, FakeLagDelaysTheAnswer)
+{
+    ASSERT_NO_FATAL_FAILURE(join_and_race());
+    net_fake_lag = 0.5;
+    size_t before = server.acked.size();
+    uint32_t sequence = server.send_text(NET_SUB_CHAT, "late hello");
+    for (int i = 0; i < 32; i++)
+        tick();
+    EXPECT_EQ(server.acked.size(), before) << "answered after 0.25 s";
+    ASSERT_TRUE(tick_until([&] { return server.acked.size() > before; }, 256));
+    EXPECT_EQ(server.acked.back(), sequence);
+    EXPECT_TRUE(message_seen("late hello"));
+}
+
+TEST_F(net_fixture, SendingWhileOfflineIsRefused)
+{
+    ASSERT_FALSE(net_online());
+    EXPECT_EQ(net_send_reliable(NET_SUB_CHAT, "x", 1), 0);
+    EXPECT_TRUE(message_seen("Not connected to server"));
+    EXPECT_EQ(net_send_chat("anyone"), 0);
+    EXPECT_EQ(net_send_queue_length(), 0) << "nothing is kept for a later server";
+    EXPECT_EQ(net_send_restart_request(), 0);
 }
 
 TEST_F(net_fixture, DisconnectWhileContactingClosesAtOnce)
